The --at option of lumsnap takes instants that are not in the documented form. A sign in front of the hour, minute or second is read as part of the number, so 2026-12-21T-1:30Z is taken as 23:30 on the day before, and an instant in 1979 can slip under the 1980 limit. Plus signs and blanks in front of a field are also let through. Such text should be refused as an invalid instant, because a mistyped time otherwise yields pictures of the wrong moment without a word. Instants written with plain digits, including one-digit fields, must keep their meaning.

The fault is in how parse_utc reads its fields. It hands the text to sscanf with a format of %4d and %2d fields, and %d means more than "some digits". It skips any blanks in front of the number, and it takes a leading plus or minus sign, which counts towards the field width. So a two-character field can hold a sign and one digit, and sscanf still counts the field as read.

The range check that follows catches only part of this. The year, the month and the day have a lower bound there, but for the time the condition is h > 23 || mi > 59 || s > 59. A negative hour, minute or second passes all three comparisons and goes straight into the sum in the return statement.

Take 2026-12-21T-1:30Z. Today the hour field reads "-1", the colon matches, and the minutes are 30. All six conversions succeed, the rest is "Z", and the checks pass. The sum then adds -3600 and 1800 to the start of 21 December, so the result is 2026-12-20T23:30:00Z. With the new lines, the hour must start with a digit, "-" is not one, and parse_utc returns nullopt.

The seconds have the same hole, because they are read by a second sscanf with ":%2d%n". For 2026-12-21T12:00:-5Z that call stores -5 in s, and the function returns 11:59:55. The new code takes the colon, finds no digit after it and refuses the text.

The lower limit on the year is also weaker than it looks. In 1980-01-01T-9:00 the year is 1980, so the check is satisfied, but the sum lands on 1979-12-31T15:00:00Z. Nothing looks at the final value again. Once no field can be negative, the first possible result is midnight on 1 January 1980, so the year check is sufficient and I need no second check on the sum.

The smallest repair would be to add h < 0, mi < 0 and s < 0 to the condition. That stops the wrong instants but still lets through T+9:30, T 9:30 and a blank in front of the year. Those give a plausible time, but they are not in the form that the header declares for parse_utc, which is YYYY-MM-DDTHH:MM[:SS][Z] with one blank allowed in place of the T. I prefer to remove the cause, which is the leniency of %d, rather than filter some of its results.

Another way would be to scan the text for signs and blanks before sscanf sees it. That is awkward, since the hyphen is also the date separator, one blank is a legal separator before the hour, and "+00:00" is an accepted ending. Whether a character is legal depends on its position, so the check belongs where that position is read.

I therefore read the text from left to right with a small InstantReader. Its number function takes a run of digits up to a given length and checks it against a range, and its mark function takes one character out of a given set. Both return false without moving if the text does not fit. The digit run goes through parse_int, so the conversion and the range check are not written a second time. The run can be empty, and parse_int has to refuse empty text. It probably does, since from_chars would report an error there, but I will check that.

Having the range next to each field also makes the order of the checks simpler. Today a comment has to warn that the month must be checked before it indexes kDays. In the new condition the month is read with the range 1 to 12 before days_in_month is called for the day, and || evaluates its operands from left to right. The index is therefore valid whenever the table is used, and the day gets its true upper limit at once.

The leap-year rule moves into days_in_month unchanged. 2028-02-29 still passes because that month has 29 days, and 2026-02-29 is still refused because the limit is 28. The limits for the other fields keep their values too: 1980 to 2099 for the year, 23 for the hour, and 59 for the minute and the second.

The tolerance that does no harm should stay. %2d accepts a single digit, so 2026-1-5T9:30 is valid today, and somebody may type it that way. The reader takes one to two digits for these fields, so that text still gives 09:30 on 5 January 2026. Too many digits fail as before: in T123:00 the hour takes "12", and "3" is not the colon that has to follow.

The ending needs no new rule. After the minutes the colon is optional, but once it is there a number has to follow, so a text that stops at "12:00:" is still invalid. Whatever remains goes into rest, and the existing comparison with "Z", "z" and "+00:00" decides about it. A plus sign is thus still accepted in that one ending, because it is never read as part of a field.

The signature and the kind of result do not change, so the program that passes its arguments to parse_options needs no adjustment. The visible difference is that a malformed --at value now counts as invalid, which probably ends in the usual message about the option. The comment at the top of the file says that instants must use up their whole text. I add that their fields are digits only, since using up the text was not enough to keep the signs out.

Tests should pin down the refusals field by field: a minus sign before the hour, the minute and the second, a plus sign before the month or the hour, a blank before the year, and a second blank after the separator. 1980-01-01T-9:00 deserves its own case because it crosses the lower limit. Beside them belong cases that must still pass: the full form with Z, the form without seconds, a blank or a small t as separator, one-digit fields, the "+00:00" ending and 29 February 2028. For those the test should compare the exact number of seconds, so that a swapped field does not go unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an Options value, or into one message about the first thing found
  * wrong with it, and works out the file names of a sequence. Numbers, sizes and instants go
- * through parsers that must use up their whole text. The check of the output names comes after all
- * options are read and calls picture_name itself, so that it measures a name built by the same
- * rule.
+ * through parsers that must use up their whole text. The fields of an instant are digits and
+ * nothing else, so that a stray sign or blank is an error and not a different time. The check of
+ * the output names comes after all options are read and calls picture_name itself, so that it
+ * measures a name built by the same rule.
  */
 #include "tools/lumsnap/snapshot_options.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/backend/desktop_settings.h"
 
@@ -72,6 +74,15 @@
   return true;
 }
 
+// The number of days in a month. `month` is an index into kDays, so the caller must have made sure
+// that it is from 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // February has 28 + 1 days in 2028 and 28 in 2026.
+  return kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day at
@@ -85,31 +96,71 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Reads the text of an instant from left to right. number() and mark() either take what they are
+// asked for and move past it, or return false and stay where they are. sscanf is no help here: its
+// %d skips blanks and takes a sign, so that "-1" would pass for a two-digit hour.
+//
+// The reader only looks at the text, which must outlive it.
+class InstantReader {
+ public:
+  explicit InstantReader(std::string_view text) : text_(text) {}
+
+  // Takes a number of one to `longest` digits that lies from `low` to `high`. Digits beyond
+  // `longest` are left for the next call, which then finds them in place of its separator. On
+  // failure `value` keeps what it had.
+  bool number(std::size_t longest, int low, int high, int& value) {
+    std::size_t length = 0;
+    while (length < longest && at_ + length < text_.size() &&
+           std::isdigit(static_cast<unsigned char>(text_[at_ + length])) != 0) {
+      ++length;
+    }
+    // Without a digit the text handed on is empty, and parse_int refuses that.
+    long long n = 0;
+    if (!parse_int(std::string(text_.substr(at_, length)), low, high, n)) return false;
+    value = static_cast<int>(n);
+    at_ += length;
+    return true;
+  }
+
+  // Takes one character if it is among those of `any`.
+  bool mark(std::string_view any) {
+    if (at_ == text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // What has not been taken yet.
+  std::string rest() const { return std::string(text_.substr(at_)); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // the next character to take; never beyond the end
+};
+
 }  // namespace
 
 std::optional<std::int64_t> parse_utc(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  char sep = 0;
-  // The %n adds nothing to sscanf's count, so six means that everything up to the minutes was read
-  // and that `used` holds the length consumed; the rest is taken from there.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used) < 6) return std::nullopt;
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  std::string rest = text.substr(static_cast<std::size_t>(used));
-  if (!rest.empty() && rest[0] == ':') {
-    int more = 0;
-    if (std::sscanf(rest.c_str(), ":%2d%n", &s, &more) < 1) return std::nullopt;
-    rest = rest.substr(static_cast<std::size_t>(more));
-  }
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  InstantReader in(text);
+  // The order matters: the month is known to be from 1 to 12 before days_in_month looks it up, and
+  // so the day is held to the true length of its month.
+  if (!in.number(4, 1980, 2099, y) || !in.mark("-") ||
+      !in.number(2, 1, 12, mo) || !in.mark("-") ||
+      !in.number(2, 1, days_in_month(y, mo), d)) {
+    return std::nullopt;
+  }
+  // Exactly one character stands between the date and the time; a second blank is an error.
+  if (!in.mark("Tt ")) return std::nullopt;
+  if (!in.number(2, 0, 23, h) || !in.mark(":") || !in.number(2, 0, 59, mi)) return std::nullopt;
+  // The seconds may be left out, but not after their colon.
+  if (in.mark(":") && !in.number(2, 0, 59, s)) return std::nullopt;
+  std::string rest = in.rest();
   // These endings, or none, all mean UTC. Anything still left over, such as "+01:00" or stray
   // text, makes the instant invalid.
   if (rest == "Z" || rest == "z" || rest == "+00:00") rest.clear();
   if (!rest.empty()) return std::nullopt;
-  // The month has to be checked here, before it serves as an index into kDays.
-  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // 2028-02-29 passes, as 28 + 1 days are allowed in a leap year; 2026-02-29 does not.
-  if (d > kDays[mo - 1] + ((mo == 2 && leap) ? 1 : 0)) return std::nullopt;
+  // Each field was held to its range as it was read and none is negative, so the sum stays within
+  // the day that was given.
   return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
 }
 
